In COdometerCounter, working out the impulse change between two counts cannot be separated from recording the new count. Each wrap rule also writes its debug lines and replaces the baseline, while the first count sets that baseline somewhere else. The wrap arithmetic decides recorded distances, so it should be readable and checkable by itself, free of object state and debug output. The baseline should be updated in one place for both counter types. Returned changes, distances, direction handling and debug texts, including their order, must stay exactly as they are, and callers must need no changes.

Today zur3Delta and odo1Delta each do three jobs. They work out the signed change between the last count and the new one, they send debug lines in the middle of and after that calculation, and they overwrite m_lastOdometerCount before returning. The names suggest a calculation, but calling either of them twice with the same count gives the real change the first time and 0 the second time.

The baseline is also stored in three places. process writes it directly for the first count, with its own conversion chosen by m_zur3, and each delta function writes it for the later counts. To confirm that every accepted count becomes the next baseline in the right representation, I have to read all three functions together. The comment at the top of the file has to warn about this, because it says that the wrap rule also stores the count.

The wrap rules deserve better separation because they are delicate. The ZUR-3 rule is one off on purpose, and its comment says that recorded distances depend on it. At present that comment sits above a debug call, and the arithmetic it describes comes only after the call. Somebody tidying the debug output is therefore working right next to the expressions that must not move.

I want each rule to be a plain function of two counts. zur3Change and odo1Change take the last and the current count, return the change, and report through a bool reference whether the limit was passed. They go in an unnamed namespace, so the class declaration stays untouched. zur3Delta and odo1Delta remain as the members that fetch the baseline, call the rule and send the debug lines, but they no longer modify the object.

I considered a small struct holding the change and the wrapped flag. It would read well, but process already reports distanceKnown through a bool reference, so the same convention is shorter and familiar here. I also considered merging both rules into one function parameterised by limit and span. That would be wrong: the ZUR-3 rule uses unsigned 32-bit subtraction followed by a correction of one, whereas the ODO-1 rule adds or subtracts a span in 64-bit arithmetic. A shared function would hide that difference behind parameters.

A ZUR-3 wrap shows what has to survive. With a last count of 4294967290 and a new count of 4, the present lines get a signed difference of -4294967286, which is beyond the limit. The unsigned difference is 10, and because current is less than last the result is 9. zur3Change evaluates the same comparison and the same expression, so it also returns 9 and sets wrapped. In the opposite direction, from 4 to 4294967290, both versions give -9.

For ODO-1, going from 65530 to 5 gives a difference of -65525, and adding the span makes it 10. Going from 5 to 65530 gives 65525, and subtracting the span makes it -10. An ordinary step from 100 to 140 stays within the limit and gives 40. odo1Change returns these same three values, with wrapped true for the first two and false for the last.

The boundary needs care because I am inverting one condition. The ZUR-3 code currently treats a difference less than or equal to kZur3Limit as ordinary, so wrapped has to be strictly greater than the limit. The ODO-1 code already tests for strictly greater than kOdo1Limit, and that carries over directly. Within the ZUR-3 limit, the unsigned difference is still converted to qint32 before it is returned, so large differences that do not count as wraps keep their present result too.

In process, I convert the incoming count once, before anything uses it: through quint32 for ZUR-3 and through qint32 otherwise. This is the conversion the first count already gets, and the delta functions currently apply the same ones to later counts. The local variable current then serves both as the argument to the delta function and as the new baseline. A ZUR-3 count arriving as -1 is therefore still kept as 4294967295. The test file passes counts through qint32, so negative inputs of this kind are realistic. The conversions at the top of zur3Delta and odo1Delta stay, because they give the arithmetic and the debug arguments their types and do not alter an already converted value.

The position of the assignment matters as well. It has to come after the delta function, which still needs the old baseline, and before the direction check, since the baseline is already updated by that point today. A debug sink that reads lastCount() while handling the wrap or count line then sees the previous count, as it does now, and the one that receives the direction message sees the new count.

The first count needs its own condition. Letting it fall through with a delta of 0 would look simpler, but the block after the delta calculation is currently skipped for that count, and it contains more than the direction check. I therefore keep that block guarded by m_odometerStarted. This means the flag is tested twice, once around the delta calculation and once around the block, with the single baseline assignment in between. I find that clearer than keeping two assignments in two branches.

Tests should pin the wraps in both directions for both counter types, an unchanged count giving 0, and steps exactly at each limit and one beyond it. They should also check that the first call returns 0 and leaves distanceKnown alone, and that lastCount() equals the converted count after every call. Finally, a recording debug sink should confirm that the overflow line still comes before the line with current, last and delta, with both texts unchanged. The recorder and the settings check use only the public interface, so neither needs to change.

@@ -1,14 +1,40 @@
 /*
  * Turns raw odometer counts into signed impulse changes and adds them to a distance the caller
  * owns. The first count only sets the baseline; each later one goes through the wrap rule of its
- * counter type, which also stores it as the new baseline. A count must therefore be processed once
- * and in order of arrival.
+ * counter type. process() alone stores a count as the new baseline, once its change is known. A
+ * count must therefore be processed once and in order of arrival.
  */
 #include "odometercounter.h"
 
 #include "statustable.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The wrap rules only compare two counts; `wrapped` tells whether the jump was beyond the limit.
+qint64 zur3Change(quint32 last, quint32 current, bool &wrapped)
+{
+    // A jump beyond the limit is a wrap: from 4294967290 to 4 the unsigned difference is 10, and
+    // the rule below makes it 9.
+    wrapped = std::llabs(qint64(current) - qint64(last)) > COdometerCounter::kZur3Limit;
+    if (!wrapped)
+        return qint32(current - last);
+    // The wrap rule is one off on purpose: recorded distances depend on it.
+    return current < last ? qint32(current - last - 1u) : qint32(current - last + 1u);
+}
+
+qint64 odo1Change(qint64 last, qint64 current, bool &wrapped)
+{
+    const qint64 d = current - last;
+    wrapped = std::llabs(d) > COdometerCounter::kOdo1Limit;
+    if (!wrapped)
+        return d;
+    // From 65530 to 5 the difference is -65525, which adding the span turns into 10.
+    return current < last ? d + COdometerCounter::kOdo1Span : d - COdometerCounter::kOdo1Span;
+}
+
+} // namespace
 
 COdometerCounter::COdometerCounter(int wheelDiameter, int impulseCount, bool zur3)
     : m_zur3(zur3)
@@ -37,38 +63,24 @@
 {
     const quint32 current = quint32(count);
     const quint32 last = quint32(m_lastOdometerCount);
-    const qint64 d = qint64(current) - qint64(last);
-    qint32 delta;
-    // A jump beyond the limit is a wrap: from 4294967290 to 4 the unsigned difference is 10, and
-    // the rule below makes it 9.
-    if (std::llabs(d) <= kZur3Limit) {
-        delta = qint32(current - last);
-    } else {
-        // The wrap rule is one off on purpose: recorded distances depend on it.
-        if (debug)
-            debug(QStringLiteral("ZUR-3 DP owerflow detected"));
-        delta = current < last ? qint32(current - last - 1u) : qint32(current - last + 1u);
-    }
+    bool wrapped = false;
+    const qint64 delta = zur3Change(last, current, wrapped);
+    if (debug && wrapped)
+        debug(QStringLiteral("ZUR-3 DP owerflow detected"));
     if (debug)
         debug(QStringLiteral("ZUR-3 DP: current=%1 last=%2 delta=%3").arg(current).arg(last).arg(delta));
-    m_lastOdometerCount = qint64(current);
     return delta;
 }
 
 qint64 COdometerCounter::odo1Delta(qint64 count, const DebugSink &debug)
 {
     const qint32 current = qint32(count);
-    const qint64 d = qint64(current) - m_lastOdometerCount;
-    qint64 delta = d;
-    // From 65530 to 5 the difference is -65525, which adding the span turns into 10.
-    if (std::llabs(d) > kOdo1Limit) {
-        if (debug)
-            debug(QStringLiteral("ODO-1 owerflow detected"));
-        delta = current < m_lastOdometerCount ? d + kOdo1Span : d - kOdo1Span;
-    }
+    bool wrapped = false;
+    const qint64 delta = odo1Change(m_lastOdometerCount, current, wrapped);
+    if (debug && wrapped)
+        debug(QStringLiteral("ODO-1 owerflow detected"));
     if (debug)
         debug(QStringLiteral("Odo-1: current=%1 last=%2 delta=%3").arg(current).arg(m_lastOdometerCount).arg(delta));
-    m_lastOdometerCount = qint64(current);
     return delta;
 }
 
@@ -77,11 +89,14 @@
 {
     if (debug)
         debug(QStringLiteral("Process ODO-1 data"));
+    // The count as this counter type represents it, which is also how the baseline is kept.
+    const qint64 current = m_zur3 ? qint64(quint32(count)) : qint64(qint32(count));
     qint64 delta = 0;
-    if (!m_odometerStarted) {
-        m_lastOdometerCount = m_zur3 ? qint64(quint32(count)) : qint64(qint32(count));
-    } else {
-        delta = m_zur3 ? zur3Delta(count, debug) : odo1Delta(count, debug);
+    if (m_odometerStarted)
+        delta = m_zur3 ? zur3Delta(current, debug) : odo1Delta(current, debug);
+    m_lastOdometerCount = current;
+    // The first count has nothing to be compared with: it moves neither direction nor distance.
+    if (m_odometerStarted) {
         const bool forward = delta >= 0;
         // A zero change counts as forward but says nothing about direction, so it must not flip
         // the flag.
